The shortcut key test in BookmarksViewModelTest spells out the same "try to set the key, fail if it is accepted, inspect the BookmarkError" sequence twice, once for malformed keys and once for keys that are already held. The two copies also report differently: a wrong refusal case for a held key does not say which key was tried, and an accepted empty key is reported as a blank. Please have the sequence written once, with failures that name the key in quotes. The same five keys must still be tried, with the same expected cases and messages.

The test tries five keys on the bookmark "000000000000000b" and expects BookmarkError each time. The keys "12", "a" and "" go through one loop, and "5" and "7" go through a second loop over a local Case struct. Both loop bodies have the same skeleton: call updateShortcut inside a try block, call ADD_FAILURE if control gets past it, and catch BookmarkError to look at errorCase(). The only real difference is that the second loop also compares what() with a text.

The duplication has already let the two bodies drift apart. The first loop streams bad into its errorCase() check, while the second loop streams nothing into either of its checks. Suppose the model refused "7" with shortcutAlreadyTaken instead of shortcutAlreadyTakenByGem. Under the present lines the case check would fail at a line shared by both held keys, without saying which one was tried. The text check after it would probably give the key away, but only through the wording of the message. With the new lines, both failures carry the trace key "7".

The empty key shows the other weakness. If updateShortcut accepted "", the present failure text would be "accepted " followed by nothing, which reads like a broken message. With the key in quotes, the trace says key "" and the reader sees at once that the empty string was the input. For a refused "", the outcome does not change: the error's case is compared with invalidShortcutKey, and the check passes as it does now.

I put the sequence into a fixture method, expectKeyRefused, which takes the bookmark id, the key, the expected case and an optional text. SCOPED_TRACE at its top attaches the quoted key to whatever fails below it, so no check has to remember to stream it. This matters more once the checks live in a method, because the reported line number is then the same for every key. The five keys are all different, so the trace is enough to find the call that failed.

The alternative that the code itself suggests is to widen the Case table to five rows and keep a single loop. That removes one copy of the try block, but the struct stays, and the malformed keys need either an empty text column or a new expectation. A method that returns the caught error is another option, but each caller would then have to handle the case where nothing was thrown, which is part of the repetition I want to remove. With a method that does the checking, the held keys become two plain calls, and the struct is no longer needed.

The text parameter is optional on purpose. Today the malformed keys are checked only for their case, and BookmarkError does have a fixed text for invalidShortcutKey that could be compared as well. That would be a new expectation, though, and this change is meant to leave the set of checks alone. Leaving the text out means that what() is not compared, so the three malformed keys are held to exactly what they are held to now.

A few details have to survive the move. The key must reach updateShortcut as a present string even when it is empty, because std::nullopt clears the shortcut instead of being refused. Passing a std::string into the optional parameter does that, just as std::string(bad) does today. An unexpected acceptance must stay non-fatal, so that the remaining keys are still tried; ADD_FAILURE keeps that behaviour. An exception of another type still leaves the method uncaught, as it leaves the loops now.

No new test case is needed, since the change is confined to the test's own structure. What it has to keep pinning down is that "12", "a" and "" give invalidShortcutKey, and that "5" and "7" give their two separate cases with their exact messages. The order of the attempts also stays the same, so the check on availableShortcutKeys() that follows still runs after the same five refused attempts. The comment about who holds "5" and "7" remains true and stays directly above the two calls that it explains.

@@ -73,6 +73,20 @@
         testing::runMainLoopFor(std::chrono::milliseconds(20));
     }
 
+    // Asks the model for `key` on the bookmark and expects a BookmarkError of the case `refusal`,
+    // with the message `text` when one is given. Every failure names the key.
+    void expectKeyRefused(const std::string& id, const std::string& key, BookmarkError::Case refusal,
+                          const std::optional<std::string>& text = std::nullopt) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        try {
+            model->updateShortcut(id, key);
+            ADD_FAILURE() << "accepted";
+        } catch (const BookmarkError& error) {
+            EXPECT_EQ(error.errorCase(), refusal);
+            if (text) EXPECT_EQ(std::string(error.what()), *text);
+        }
+    }
+
     // Each group as "folder: titles", the unfiled one as "-: titles".
     static std::vector<std::string> shown(const std::vector<BookmarksViewModel::Group>& groups) {
         std::vector<std::string> lines;
@@ -101,33 +115,14 @@
     load();
 
     // A two-digit key, a letter and an empty string each fail the one-digit rule.
-    for (const char* bad : {"12", "a", ""}) {
-        try {
-            model->updateShortcut("000000000000000b", std::string(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const BookmarkError& error) {
-            EXPECT_EQ(error.errorCase(), BookmarkError::Case::invalidShortcutKey) << bad;
-        }
-    }
-    struct Case {
-        std::string key;
-        BookmarkError::Case refusal;
-        std::string text;
-    };
+    for (const char* bad : {"12", "a", ""})
+        expectKeyRefused("000000000000000b", bad, BookmarkError::Case::invalidShortcutKey);
     // "5" is held by Alpha and "7" by a gem, so the refusal's case and message say which kind of
     // holder has the key.
-    for (const auto& c : std::vector<Case>{
-             {"5", BookmarkError::Case::shortcutAlreadyTaken,
-              "Shortcut Ctrl+5 is already assigned to another bookmark."},
-             {"7", BookmarkError::Case::shortcutAlreadyTakenByGem, "Shortcut Ctrl+7 is already assigned to a gem."}}) {
-        try {
-            model->updateShortcut("000000000000000b", c.key);
-            ADD_FAILURE() << "accepted " << c.key;
-        } catch (const BookmarkError& error) {
-            EXPECT_EQ(error.errorCase(), c.refusal);
-            EXPECT_EQ(std::string(error.what()), c.text);
-        }
-    }
+    expectKeyRefused("000000000000000b", "5", BookmarkError::Case::shortcutAlreadyTaken,
+                     "Shortcut Ctrl+5 is already assigned to another bookmark.");
+    expectKeyRefused("000000000000000b", "7", BookmarkError::Case::shortcutAlreadyTakenByGem,
+                     "Shortcut Ctrl+7 is already assigned to a gem.");
     // Ten digits minus 5 (Alpha's) and 7 (the gem's) leave eight free keys.
     EXPECT_EQ(model->availableShortcutKeys(), (std::vector<std::string>{"0", "1", "2", "3", "4", "6", "8", "9"}));
 
